The stalled-client tests for the name channel only ever put a single non-reading client in front of the name list. The list is meant to have one time limit as a whole, yet with one stalled client a limit that starts afresh for each client would pass just as well. Let a stall scenario have several clients that never read, and cover a long list sent to many of them. Check what each send of a long list reports. Also check that clients that do read still get a short list once its time has run out.

The stall scenarios are described by `StallCase`, which says whether the client sends names without reading and how long the listed name is. The test body then makes exactly one stalled client with `Connect(4096)`. No field lets a scenario ask for a second one, so both present cases exercise the list against a single client that does not read.

That leaves the main promise of the list untested. `SendList` takes one deadline from `NameListDeadline()` and uses it for every client, in both the name walk and the END walk. With one stalled client, a shared deadline and a fresh deadline per client cost about the same time, so the check that `took` stays under five seconds cannot tell them apart.

Take a service that gives each stalled client its own second. Under the present cases, the one stalled client costs about one second, which is well below five, and the test passes. With eight stalled clients the same service needs about eight seconds, which breaks the five-second check. With a shared deadline, the first stalled client uses up the time and each later one gets only the minimum, which `SendToNameClient` documents as at least a millisecond.

So I add a `moreStalled` count to `StallCase` and a third case that sets it to 7, which makes eight stalled clients together with the existing one. The two existing cases pass 0 and keep their meaning. Eight is enough to expose a per-client limit of about a second, and connecting that many loopback clients is cheap.

I considered turning `stalled` itself into a vector. The scenario that sends names without reading is built around one client, and its name is only 7 bytes long. A further client that merely fails to read would take those 7 bytes into its buffers and never stall, so the final check for one remaining client would fail. Keeping `stalled` as it is and holding the extra clients separately reflects that difference, and the comment on the field says that the extra clients need a long name.

Order matters too. The extra clients connect after the healthy one, and a list walk visits the oldest entry first. The healthy client therefore gets its 8 MiB name while the deadline still has time left. If it came last, it would have roughly a millisecond for the whole name and would probably be dropped, which is correct behaviour but not what this case is about.

`SendList` currently throws away what `SendToNameClient` returns, so the test only infers from the clients' side what happened. I make it return the results, names first and then ENDs. For a long list the outcome is fixed: the healthy client's name returns 8388608, every stalled client's name returns `SOCKET_ERROR`, and a single END returns 3. With seven extra clients that is ten values, because an inactive client is skipped in the second walk. This also pins down that no stalled client is sent END after a torn name.

I do not make the same check for the client that sends names without reading. Its reply may not have stalled yet when the short list goes out, so a 7-byte name can legitimately succeed. Demanding a failure there would make the test depend on timing, so the exact results are compared only when `sendsNamesWithoutReading` is false.

A shared deadline raises a second question: what happens to clients that are served after it has passed? A stalled client early in the list must not cost the readers behind it a short list. I add a test with two reading clients and a deadline one second in the past. The results should be 7, 7, 3, 3, both clients should receive `Ring-A1END`, and both entries should still be listed and active. An implementation that refused to send once the time was up would return `SOCKET_ERROR` for the names and fail at once.

That test needs `SendList` with a deadline of its choosing, so the helper moves from `StalledNameClients` to `NameChannel` and gains a deadline argument that defaults to `NameListDeadline()`. The stall test still calls it with the name alone. Because the default argument is evaluated at each call, the time starts inside the asynchronous task, just as it does when the helper takes the deadline itself. `StalledNameClients` is then left with only its parameter interface.

Waiting for the connections to end needs care with several clients. Each one first has to read what is queued for it, and the existing comment notes that this can take a few probes of a closed window. If the clients were drained one after another, the later ones would sit with a closed window while the earlier ones finish, and the probes may become less frequent in the meantime. I therefore run `ClosedByPeer` for the extra clients in parallel with the first one, each with the same thirty-second allowance.

The failure path has to release the extra clients as well. When the list is not back within ten seconds, the test resets the stalled client and waits for the list to finish. Without a reset of the others, that wait could go on for as long as the service is held up by them, so they are reset at the same point. The final checks need no change: once every stalled client is gone, the list must hold one entry, however many stalled at the start.

@@ -38,6 +38,21 @@
         EXPECT_TRUE(client.Connected());
         EXPECT_TRUE(WaitUntil([&] { return NameClientList().Appended() == before + 1; }));
         return client;
+    }
+
+    // Sends `name` then END to every active client, as the name-list command
+    // does, with one deadline for the whole list. Returns what each send
+    // returned: the names' first, then the ENDs', each oldest client first.
+    static std::vector<int> SendList(const std::string& name,
+                                     Connection::Clock::time_point deadline = NameListDeadline()) {
+        std::vector<int> results;
+        NameClientList().ForEach([&](ClientEntry& e) {
+            if (e.Active.load()) results.push_back(SendToNameClient(e, name, deadline));
+        });
+        NameClientList().ForEach([&](ClientEntry& e) {
+            if (e.Active.load()) results.push_back(SendToNameClient(e, "END", deadline));
+        });
+        return results;
     }
 
     static std::string Ask(host::LoopbackClient& client, const std::string& bytes) {
@@ -147,29 +162,30 @@
     EXPECT_EQ(Ask(first, "Odd"), "acce");
 }
 
-// A name client that stops reading is dropped within the bound of the name
+TEST_F(NameChannel, AShortListWhoseTimeHasRunOutStillReachesTheClientsThatRead) {
+    auto first = Connect();
+    auto second = Connect();
+    auto results = SendList("Ring-A1", Connection::Clock::now() - std::chrono::seconds(1));
+    EXPECT_EQ(results, (std::vector<int>{7, 7, 3, 3}));
+    EXPECT_EQ(first.Receive(10), "Ring-A1END");
+    EXPECT_EQ(second.Receive(10), "Ring-A1END");
+    auto listed = testing::Snapshot(NameClientList());
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].active, 1u);
+    EXPECT_EQ(listed[1].active, 1u);
+}
+
+// Name clients that stop reading are dropped within the one bound of the name
 // list, and the control thread sending the list is back in time for the
 // next control code; the other clients get the whole list.
 struct StallCase {
     const char* what;
     bool sendsNamesWithoutReading;  // its replies pile up until one cannot go
     std::size_t nameSize;           // a long name fills a client that does not read
+    std::size_t moreStalled;        // further clients that only never read: they need a long name
 };
 
-class StalledNameClients : public NameChannel, public ::testing::WithParamInterface<StallCase> {
-protected:
-    // Sends `name` then END to every active client, as the name-list command
-    // does, with one deadline for the whole list.
-    static void SendList(const std::string& name) {
-        auto deadline = NameListDeadline();
-        NameClientList().ForEach([&](ClientEntry& e) {
-            if (e.Active.load()) SendToNameClient(e, name, deadline);
-        });
-        NameClientList().ForEach([&](ClientEntry& e) {
-            if (e.Active.load()) SendToNameClient(e, "END", deadline);
-        });
-    }
-};
+class StalledNameClients : public NameChannel, public ::testing::WithParamInterface<StallCase> {};
 
 TEST_P(StalledNameClients, AreDroppedWithinTheListsBoundWhileTheOthersGetTheWholeList) {
     const StallCase& c = GetParam();
@@ -177,6 +193,8 @@
     auto healthy = Connect();
     SOCKET healthySocket = testing::Snapshot(NameClientList()).at(0).socket;
     auto stalled = Connect(4096);
+    std::vector<host::LoopbackClient> moreStalled;
+    for (std::size_t i = 0; i < c.moreStalled; ++i) moreStalled.push_back(Connect(4096));
 
     std::atomic<std::size_t> fed{0};
     std::future<void> feeding;
@@ -205,13 +223,14 @@
     const std::string name(c.nameSize, 'a');
     auto heard = std::async(std::launch::async, [&] { return healthy.Receive(name.size() + 3, std::chrono::seconds(20)); });
     auto started = std::chrono::steady_clock::now();
-    auto list = std::async(std::launch::async, [&] { SendList(name); });
+    auto list = std::async(std::launch::async, [&] { return SendList(name); });
     bool back = list.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     auto took = std::chrono::steady_clock::now() - started;
     if (!back) {
         ADD_FAILURE() << "the name list is held up by a client that does not read";
         stalled.ShutdownSend();  // frees what the list waits on
         stalled.Reset();
+        for (auto& client : moreStalled) client.Reset();
         list.wait();
     }
     // Had its reply not stalled yet when the list went, it does soon after:
@@ -226,9 +245,23 @@
     // little may take its bound twice.
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_TRUE(heard.get() == name + "END") << "the healthy client's list";
-    // (Behind what is still queued for it, which may take a few probes of
-    // its closed window to come.)
+    if (!c.sendsNamesWithoutReading) {
+        // The healthy client takes the name and END; every stalled one fails
+        // at the name and is not sent END.
+        std::vector<int> expected(2 + c.moreStalled, SOCKET_ERROR);
+        expected.front() = static_cast<int>(name.size());
+        expected.push_back(3);
+        EXPECT_EQ(list.get(), expected);
+    }
+    // (Behind what is still queued for each, which may take a few probes of
+    // its closed window to come; they read side by side, so that none waits
+    // for the ones before it.)
+    std::vector<std::future<bool>> moreEnded;
+    for (auto& client : moreStalled)
+        moreEnded.push_back(
+            std::async(std::launch::async, [&client] { return client.ClosedByPeer(std::chrono::seconds(30)); }));
     EXPECT_TRUE(stalled.ClosedByPeer(std::chrono::seconds(30))) << "the stalled client sees its connection end";
+    for (auto& ended : moreEnded) EXPECT_TRUE(ended.get()) << "a further stalled client sees its connection end";
     ASSERT_TRUE(WaitUntil([] { return NameClientList().Size() == 1; }));
     auto listed = testing::Snapshot(NameClientList());
     EXPECT_EQ(listed[0].socket, healthySocket);
@@ -238,8 +271,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StalledNameClients,
-    ::testing::Values(StallCase{"a client that sends names and never reads the replies", true, 7},
-                      StallCase{"a client that never reads a long list", false, 8u << 20}),
+    ::testing::Values(StallCase{"a client that sends names and never reads the replies", true, 7, 0},
+                      StallCase{"a client that never reads a long list", false, 8u << 20, 0},
+                      // A bound of its own for each would add up past the list's.
+                      StallCase{"many clients that never read a long list", false, 8u << 20, 7}),
     testing::CaseName());
 
 }  // namespace
